The test that runs the multi-model amp node while another thread changes its settings has several faults. If a block goes wrong, the test leaves with the writer thread still running, which ends the whole test program instead of reporting one failure. It looks at one sample per block, the writer may be done before the first block, and nothing shows that a changed setting is ever played. Please make a bad block an ordinary failure, keep changes coming while blocks run, check that those blocks neither allocate nor free memory, and check that changed settings reach the output.

The present concurrent section starts a std::thread called writer, lets it make 300 rounds of SetParameter calls, and processes blocks on the test's own thread until done is set and at least 10 blocks have run. Inside that loop it uses ASSERT_TRUE on std::isfinite(outL[63]), and writer.join() comes only after the loop.

The first fault is that ASSERT_TRUE. When it fails, it returns from the test function at once. The writer has not been joined at that point, so its destructor runs on a joinable thread, and the standard answers that with std::terminate. The single check meant to catch a bad block therefore takes down the test program, and the results of later tests go with it.

Take a node that writes a NaN to outL[63] in its third block. Today the assertion fails in that iteration, the function returns, writer is destroyed while joinable, and the process aborts. With the new code, that block adds one to rejectedBlocks, the loop carries on to its normal end, the thread is joined, and EXPECT_EQ(run.rejectedBlocks, 0) reports a plain failure.

The second fault is how little the check looks at. Index 63 is the last of 64 samples, so a NaN at index 10 followed by a finite sample at index 63 passes today. I want the whole left block judged, which std::all_of expresses directly, so <algorithm> joins the includes.

The third fault is timing. Three hundred rounds of setting changes are cheap, while a block runs real neural models, so the writer can probably finish before the audio side has done much. The condition !done || blocks < 10 even allows for this: if the writer ends first, the remaining blocks run with no concurrent change at all. The test can pass without having exercised the situation it is named after.

I turn the arrangement around. The writer keeps making changes until it is told to stop, and the processing side waits for the first change before its first block. It then goes on until at least 300 changes and at least 100 blocks are done. This keeps the old number of changes as a minimum, and the writer is still active throughout the processing loop, because stop is set only after that loop ends.

The fourth gap concerns memory. The two blocks counted in the AllocationScope run before the writer exists, so the blocks that actually take new settings during the concurrent run are never counted. Only Count() is checked as well, although AllocationScope also offers Frees(). That matters here, because the node's header promises that the audio thread takes a new copy of the settings at the start of a block and never frees one. A delete of the replaced copy on the audio thread would break that promise without any call to operator new, so Count() would stay at 0.

For that reason I add a Frees() check to the two existing blocks and open a scope around each Process call in the concurrent loop. AllocationScope counts only calls made on the current thread, so the map copies and strings the writer allocates do not disturb the numbers. The scope is kept tight around Process, and the counts are read before it closes, so the bookkeeping of the test itself stays outside.

The last gap is that the test says it takes settings from another thread, yet it only asks for finite output. A node that ignored every change would pass. The real models do not help here, because their output for noise is not a number I can derive. Models that compute y = gain * x do help, and ScalingModels already writes them, so I add a separate test with gains 1 and 2 at the coordinates 0 and 1.

With the node's gain at 0.25, the squared distances are 0.0625 and 0.5625, so inverse-distance weighting gives 0.9 and 0.1. An input of 0.1 then becomes 0.1 * (0.9 * 1 + 0.1 * 2) = 0.11. At 0.75 the weights swap and the output is 0.19. While the writer alternates between these two values, each block has to be entirely 0.11 or entirely 0.19. A block that mixes the two, or that plays something in between, counts as rejected, which pins the promise that one block uses one set of settings.

I considered also demanding that both values appear during the concurrent run, but that would depend on scheduling and could fail on a loaded machine with a correct node. Instead, once the run is over, a short-lived thread sets gain to 0.25 and is joined, and the next block must give 0.11. The same follows for 0.75 and 0.19. Today a node stuck at 0.25 passes unnoticed, whereas here it returns 0.11 when 0.19 is expected.

That final step is safe with the way settings are passed on. RealtimeHandover::Publish collects the retired value a second time after storing the new one, precisely so that the value just published is taken at the next Acquire. Joining the thread before the block also means there is one publisher and one consumer at a time, as the handover requires.

Both tests need the same thread handling, so it goes into one fixture helper, RunWhileSettingsChange, which receives the change to make and the judgement of a block. It asserts nothing itself and returns a small ConcurrentRun with the rejected blocks, allocations and frees. Every path through the processing loop therefore reaches the join, and the expectations stand in the test they belong to. std::jthread would also cure the abort, but it would need a stop check in the writer all the same, some standard libraries are late to offer it, and it would do nothing for the weak checks.

The gain, key0 to key4 and blend changes of the real-model test stay as they are, with the counter i now able to pass 299. The gain and blend values still come from remainders, so their ranges do not move, and the key values belong to coordinates that neither model has. The comment at the top of the file speaks of one last test doing this work, so it has to mention two now. No node code changes, and the new expectations rest on what the headers promise and on the weighting rule worked through above.

@@ -3,11 +3,13 @@
  * behaves without usable ones. Most tests write small models that multiply the input by a known
  * gain, so one output sample reveals the selection, the weights and the level factors together.
  * They load bindings with paths of the same index, change parameters or config keys, then read
- * CurrentSelection or process a block. The last test uses real models to check allocation and
- * concurrent setting changes.
+ * CurrentSelection or process a block. The last two tests change settings from another thread while
+ * blocks run: one with such scaling models, to see the settings arrive, and one with real models,
+ * which also checks allocation without concurrent changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -40,6 +42,13 @@
     binding.parameters = std::move(parameters);
     return binding;
 }
+
+// What the blocks processed during concurrent setting changes showed, summed over the whole run.
+struct ConcurrentRun {
+    int rejectedBlocks = 0;
+    std::size_t allocations = 0;
+    std::size_t frees = 0;
+};
 
 // Models with y = gain * x, so that the output tells which models play at which weights.
 class MultiModelNAMAmpEffectTest : public ::testing::Test {
@@ -62,6 +71,43 @@
     // The output for a constant input of 0.1 on both channels.
     static float Output(MultiModelNAMAmpEffect& effect) {
         return testing::ProcessOnce(effect, testing::Constant(32, 0.1f), testing::Constant(32, 0.1f)).left[31];
+    }
+
+    // Processes the input block again and again while another thread calls change(0), change(1) and
+    // so on. accept judges the left output of each block. Nothing is asserted in here: returning
+    // before the join would destroy a joinable thread and end the whole test program.
+    template <typename Change, typename Accept>
+    static ConcurrentRun RunWhileSettingsChange(MultiModelNAMAmpEffect& effect, std::vector<float> input,
+                                                Change change, Accept accept) {
+        std::vector<float> outL(input.size());
+        std::vector<float> outR(input.size());
+        ChannelPair in{input.data(), input.data()};
+        ChannelPair out{outL.data(), outR.data()};
+        std::atomic<int> changes{0};
+        std::atomic<bool> stop{false};
+        std::thread writer([&] {
+            for (int i = 0; !stop; ++i) {
+                change(i);
+                changes = i + 1;
+            }
+        });
+        // The first block waits for the first change, and the writer goes on until the last block.
+        while (changes == 0) {
+            std::this_thread::yield();
+        }
+        ConcurrentRun run;
+        for (int blocks = 0; changes < 300 || blocks < 100; ++blocks) {
+            {
+                testing::AllocationScope scope; // counts this thread only, not the writer
+                effect.Process(&in, &out, static_cast<int>(input.size()));
+                run.allocations += scope.Count();
+                run.frees += scope.Frees();
+            }
+            run.rejectedBlocks += accept(outL) ? 0 : 1;
+        }
+        stop = true;
+        writer.join();
+        return run;
     }
 
     // a and b are indexes into Entries(), which is sorted by position, and need not match the
@@ -245,6 +291,32 @@
     EXPECT_FALSE(effect.LoadResources({}, good));
 }
 
+TEST_F(MultiModelNAMAmpEffectTest, SettingsFromAnotherThreadReachWholeBlocks) {
+    MultiModelNAMAmpEffect effect;
+    effect.Prepare(48000.0, 64);
+    ASSERT_TRUE(effect.LoadResources({Binding("gain", 0.0), Binding("gain", 1.0)}, ScalingModels({1.0, 2.0})));
+    effect.SetParameter("gain", 0.25);
+    // At 0.25 the weights are 0.9 and 0.1, so 0.1 becomes 0.11; at 0.75 they swap and give 0.19. A
+    // block uses one set of settings, so all of its samples show the same one of the two values.
+    const auto plays = [](const std::vector<float>& block, double value) {
+        return std::all_of(block.begin(), block.end(),
+                           [value](float sample) { return std::fabs(sample - value) < 1e-6; });
+    };
+    const ConcurrentRun run = RunWhileSettingsChange(
+        effect, testing::Constant(64, 0.1f),
+        [&effect](int i) { effect.SetParameter("gain", i % 2 == 0 ? 0.75 : 0.25); },
+        [&plays](const std::vector<float>& block) { return plays(block, 0.11) || plays(block, 0.19); });
+    EXPECT_EQ(run.rejectedBlocks, 0);
+    EXPECT_EQ(run.allocations, 0u);
+    EXPECT_EQ(run.frees, 0u);
+    // A change that is complete before a block starts is the one that block plays.
+    for (const double gain : {0.25, 0.75}) {
+        SCOPED_TRACE(gain);
+        std::thread([&effect, gain] { effect.SetParameter("gain", gain); }).join();
+        EXPECT_NEAR(Output(effect), gain < 0.5 ? 0.11 : 0.19, 1e-6);
+    }
+}
+
 TEST_F(MultiModelNAMAmpEffectTest, ProcessAllocatesNothingAndTakesSettingsFromAnotherThread) {
     MultiModelNAMAmpEffect effect;
     effect.Prepare(48000.0, 64);
@@ -267,28 +339,24 @@
         effect.Process(&in, &out, 64);
         effect.Process(&in, &out, 64);
         EXPECT_EQ(scope.Count(), 0u);
-    }
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(scope.Frees(), 0u);
+    }
+    const ConcurrentRun run = RunWhileSettingsChange(
+        effect, input,
+        [&effect](int i) {
             // Gain moves between 0 and 1 in steps of 0.1, so the nearer model changes while audio
             // runs. The key0 to key4 names add coordinates that neither model has, which makes the
             // set of coordinates grow during processing.
             effect.SetParameter("gain", (i % 11) / 10.0);
             effect.SetParameter("key" + std::to_string(i % 5), i);
             effect.SetParameter("blend", (i % 4) / 4.0);
-        }
-        done = true;
-    });
-    int blocks = 0;
-    // Runs for as long as the writer is busy, and for at least 10 blocks in case the writer
-    // finishes first.
-    while (!done || blocks < 10) {
-        effect.Process(&in, &out, 64);
-        ASSERT_TRUE(std::isfinite(outL[63]));
-        ++blocks;
-    }
-    writer.join();
+        },
+        [](const std::vector<float>& block) {
+            return std::all_of(block.begin(), block.end(), [](float sample) { return std::isfinite(sample); });
+        });
+    EXPECT_EQ(run.rejectedBlocks, 0);
+    EXPECT_EQ(run.allocations, 0u);
+    EXPECT_EQ(run.frees, 0u);
 }
 
 } // namespace
